Exporting a file to its end of file fails when the header gives an end-of-file block with no bytes used and the map stops just before that block. A file whose data exactly fill its allocated blocks is reported as ending early and the export returns 0, although all of its bytes were read. An empty file with no blocks fails in the same way. Such exports should succeed, while a map that really ends before the file's last byte must still be reported as today. Whole-block and end-of-file exports should also share one reading loop, with whole-block results unchanged.

The end-of-file export takes `a.eof_block` as the last block to read and loops while `vbn <= eof_vbn`. The number of bytes used in that block only matters after the read, where `bytes` becomes `(n - 1) * BLOCK_SIZE` plus `a.first_free_byte`, capped at `BLOCK_SIZE`. So the loop insists on reading the end-of-file block even when `first_free_byte` is 0 and the block contributes nothing to the output.

That is harmful because an end-of-file position can be written in two ways. When the data end exactly on a block boundary, the header may name the next block with 0 bytes used. If the file has no spare allocation, that next block lies one past the end of the map. The loop asks for it, gets `n == 0` without a read error having been reported, and treats this as a damaged file.

Take a file with three allocated blocks, all full, whose header gives `eof_block` 4 and `first_free_byte` 0. Assuming the three blocks come back in one run, the present loop passes on 1536 bytes and sets `vbn` to 4. Since 4 is not greater than `eof_vbn`, it reads again and gets nothing. It then reports "File ends at block 3, before its end-of-file block 4" and returns 0. Every byte of the file has been read by then, yet the caller is told that the export failed.

The empty file is the smallest case. With `eof_block` 1, `first_free_byte` 0 and nothing allocated, the very first read gives nothing. The report says that the file ends at block 0, before its end-of-file block 1. There is nothing to export, so success with no output is the right answer.

There is a quieter variant, in which the empty end-of-file block is allocated but cannot be read. The present loop fails on that block too, although none of its bytes belong to the file. The cure for both is the same: work out the last block that actually holds file bytes before reading starts, and never ask for anything after it.

I could instead patch the `n == 0` branch so that it forgives a missing block when `first_free_byte` is 0 and `vbn` equals `eof_vbn`. That would cover the short map but not the unreadable block, and it would add one more special case to a branch that already distinguishes a reported error from the map's end. Deciding the range first keeps the loop free of any rule about empty end-of-file blocks.

Once the range is a value of its own, the second loop in `export_blocks` has little reason to exist. It has the same buffer, the same `map_cursor`, the same call to `read_run` and the same advance of `vbn`. It differs in three ways: it has no last block, it hands the buffer to the sink unconverted, and it treats the map's end as success. I therefore put the bounds in a small struct, `export_range`, and let one function, `export_runs`, serve both kinds of export.

The default `export_range` describes a whole-block export: `last_vbn` is the largest 64-bit value and `last_bytes` is a full block. With that limit the expression for `left` does not overflow, because the subtraction is done on a non-negative signed difference and the addition on the unsigned result. `max` is then always `EXPORT_RUN_BLOCKS`, which is what `export_blocks` passes today, so the runs requested stay the same.

For an end-of-file export, `range_to_end_of_file` caps the bytes used at `BLOCK_SIZE`, exactly as the loop does now. If any bytes are used, they become `last_bytes`. If none are, `last_vbn` moves back by one and `last_bytes` stays a whole block. An `eof_block` of 0 must not be decremented, hence the test that `last_vbn` is above 0. In that case the loop simply does not run, as today.

Under the new code the three-block file gets `last_vbn` 3. The first pass computes `left` as 3, and if all three blocks come back, `last` equals `range.last_vbn` and `bytes` is 2 times 512 plus 512, again 1536. Then `vbn` becomes 4, the loop ends and `finish_job` gives the result. The empty file gets `last_vbn` 0, so it goes straight to `finish_job` without touching the device.

The report for a genuinely short map must keep naming the block that the header records, not the one I compute. With `eof_block` 5, `first_free_byte` 0 and a map of three blocks, block 4 is missing and holds data. Today's text says block 3 and end-of-file block 5, and it should go on saying so. That is why the range also carries `eof_vbn`, which is used only for this message.

The two kinds of export also treat the bytes differently, so the job gets a `whole_blocks` flag and a helper, `pass_on`, that either calls the sink directly or goes through `convert_piece`. The same flag decides what an unreported `n == 0` means: a whole-block export returns 1 there, as `export_blocks` does. A reported error still returns 0 in both kinds. The extra `hand_over` on that path should do nothing for whole blocks, because nothing is ever put into `out` in that mode.

Callers notice one difference: an end-of-file export that used to fail solely because of an empty end-of-file block now returns 1. The signature of `export_file` and its modes stay as they are, and its documented promise to report a map that ends before the end of file still holds. Memory also matches what is documented, since there is still one buffer of blocks and one of output on the stack.

Tests should pin down the full three-block file with `eof_block` 4 and `first_free_byte` 0, the empty file without blocks, and the same three-block map with `first_free_byte` 100, which must still fail with the existing message. A map of three blocks with `eof_block` 5 and 0 bytes used guards the block number in that message. One whole-block export is also worth keeping, to check that its output is every mapped block and that it returns 1 at the map's end.

@@ -1,8 +1,10 @@
 // Exporting a file: runs of blocks read through one map cursor, each run
-// converted into a fixed output buffer that is handed to the sink when full.
+// converted into a fixed output buffer that is handed to the sink when full,
+// or handed over as it was read when whole blocks are wanted.
 #include "output/export.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "diag/report.hpp"
 #include "ods2/layout.hpp"
@@ -21,9 +23,18 @@
     const file_header* header = nullptr;
     export_sink sink = nullptr;
     void* context = nullptr;
+    bool whole_blocks = false; // every block of the map, handed over as read
     record_converter converter;
     std::uint8_t out[EXPORT_OUTPUT];
     std::size_t held = 0; // bytes in out not yet handed over
+};
+
+// The blocks an export reads: VBN 1 to last_vbn, the last up to last_bytes.
+// As it starts out there is no last one: the map's end is the end.
+struct export_range {
+    std::int64_t last_vbn = std::numeric_limits<std::int64_t>::max();
+    std::size_t last_bytes = BLOCK_SIZE;
+    std::int64_t eof_vbn = 0; // the header's end-of-file block, named when the map ends early
 };
 
 int hand_over(export_job& job)
@@ -48,6 +59,15 @@
             return 0;
     }
     return 1;
+}
+
+// Passes on n bytes just read: as they are when whole blocks are wanted,
+// through the converter otherwise.
+int pass_on(export_job& job, const std::uint8_t* bytes, std::size_t n)
+{
+    if (job.whole_blocks)
+        return job.sink(job.context, bytes, n);
+    return convert_piece(job, bytes, n);
 }
 
 int finish_job(export_job& job)
@@ -79,44 +99,47 @@
     return n;
 }
 
-int export_blocks(export_job& job)
+// VBN 1 to the last block that holds bytes of the file. An end-of-file block
+// with no bytes used is left out: when the data fill every allocated block, it
+// is the one after them, which the map does not have.
+export_range range_to_end_of_file(const file_attributes& a)
+{
+    export_range range;
+    range.eof_vbn = a.eof_block;
+    range.last_vbn = a.eof_block;
+    const std::size_t used = std::min<std::size_t>(a.first_free_byte, BLOCK_SIZE);
+    if (used > 0)
+        range.last_bytes = used;
+    else if (range.last_vbn > 0)
+        --range.last_vbn;
+    return range;
+}
+
+// Reads the blocks of range run by run and passes them on. A map that ends
+// before the range does is an error, except when whole blocks are wanted.
+int export_runs(export_job& job, const export_range& range)
 {
     std::uint8_t buffer[EXPORT_RUN_BLOCKS * BLOCK_SIZE];
     map_cursor cursor;
-    for (std::int64_t vbn = 1;;) {
-        bool reported = false;
-        const std::size_t n = read_run(job, vbn, EXPORT_RUN_BLOCKS, buffer, cursor, reported);
-        if (n == 0)
-            return reported ? 0 : 1;
-        if (!job.sink(job.context, buffer, n * BLOCK_SIZE))
-            return 0;
-        vbn += static_cast<std::int64_t>(n);
-    }
-}
-
-// VBN 1 to the end-of-file block, the last up to its first free byte.
-int export_to_end_of_file(export_job& job, const file_attributes& a)
-{
-    std::uint8_t buffer[EXPORT_RUN_BLOCKS * BLOCK_SIZE];
-    map_cursor cursor;
-    const std::int64_t eof_vbn = a.eof_block;
-    for (std::int64_t vbn = 1; vbn <= eof_vbn;) {
-        const auto left = static_cast<std::uint64_t>(eof_vbn - vbn) + 1;
+    for (std::int64_t vbn = 1; vbn <= range.last_vbn;) {
+        const auto left = static_cast<std::uint64_t>(range.last_vbn - vbn) + 1;
         const auto max = static_cast<std::size_t>(std::min<std::uint64_t>(left, EXPORT_RUN_BLOCKS));
         bool reported = false;
         const std::size_t n = read_run(job, vbn, max, buffer, cursor, reported);
         if (n == 0) {
+            if (!reported && job.whole_blocks)
+                return 1; // every block of the map has been handed over
             if (!reported)
                 report(MAP_ENDS_EARLY, static_cast<long long>(vbn - 1),
-                       static_cast<long long>(eof_vbn));
+                       static_cast<long long>(range.eof_vbn));
             static_cast<void>(hand_over(job));
             return 0;
         }
         const std::int64_t last = vbn + static_cast<std::int64_t>(n) - 1;
         std::size_t bytes = n * BLOCK_SIZE;
-        if (last == eof_vbn)
-            bytes = (n - 1) * BLOCK_SIZE + std::min<std::size_t>(a.first_free_byte, BLOCK_SIZE);
-        if (!convert_piece(job, buffer, bytes))
+        if (last == range.last_vbn)
+            bytes = (n - 1) * BLOCK_SIZE + range.last_bytes;
+        if (!pass_on(job, buffer, bytes))
             return 0;
         vbn = last + 1;
     }
@@ -131,10 +154,11 @@
     job.header = &h;
     job.sink = sink;
     job.context = context;
-    if (mode == EXPORT_BLOCKS)
-        return export_blocks(job);
+    job.whole_blocks = mode == EXPORT_BLOCKS;
+    if (job.whole_blocks)
+        return export_runs(job, export_range{});
     file_attributes a;
     read_file_attributes(h, a);
     start_conversion(job.converter, a, mode);
-    return export_to_end_of_file(job, a);
+    return export_runs(job, range_to_end_of_file(a));
 }
